The folder picker tests can build just one set of six drives, and that set hides several rules. It has no drive B and no RAM disk, so the floppy setting is tried on A alone and the two list types look alike while the recorder runs. It also cannot show what happens when no drive qualifies, or when a removable drive turns up between two browses. Let a test choose its own drives, and cover these cases. Also check that the Trovix and Clarifex lists do not depend on the list type or on the recorder. Existing expectations must stay as they are.

The limit sits in the setup of these tests. `DriveTable()` takes no argument and loops over a literal list of six entries: A and E removable, C and D fixed, F a CD-ROM, N a network drive. `MakeVolumes()` puts that string into `drivesOverride`, so each test that calls it gets the same six drives. A case that needs any other drive has no way to ask for it.

This matters because of what the picker promises. Type 0 lists every drive that is not a fixed disk. Type 1 lists removable, remote and CD-ROM drives while the recorder runs, and every drive while it does not. On the six usual drives with floppies allowed, type 0 gives AEFN, and type 1 with the recorder running gives AEFN as well. An implementation that confused the two rules in that state would still produce the expected text.

A RAM disk separates them. `DriveType` has the number 6 for it, and it is neither a fixed disk nor one of the three kinds that type 1 accepts while the recorder runs. With R as a RAM disk beside A, B, C and E, type 0 gives ABER and type 1 with the recorder running gives ABE. Once the recorder is off, type 1 takes everything and gives ABCER.

The same table closes the gap around the floppy setting. The picker's contract is that A and B are listed only while `m_bFloppies` is set, yet the usual drives contain no B. With the setting at 0, type 0 must give ER and type 1 with the recorder running must give just E. E is the useful control here: it is removable too, so a picker that dropped every removable drive would fail on it.

I could add B and R to the usual six instead. That would change the expected string of most existing cases and blur what they check now, and a single larger table still could not express a machine on which nothing qualifies. So I make the entries a parameter whose default is the present list. Calls without an argument then build the same table as before.

The entries can stay as `const char*` in a `std::vector`. The loop body already takes the letter from `entry[0]` and the type from `entry + 2`, so it needs no change. For `{"C,3", "F,5"}` it produces a C entry of type 3 and an F entry of type 5, each with its own folder below a temporary root and each closed by a semicolon.

One trap needs a comment. `Volumes` documents that C is supplied from the program's home folder unless it is configured. A table without C could therefore show a drive that the test never named. I write next to the entry type that each table should name C, and all the tables I add do so. The comment in `MakeVolumes` that speaks of six drives also has to lose its number, because the count now depends on the argument.

The variants test has a narrower weakness. It calls `BuildDriveList(0, volumes, true)` for each row, and its comment says that type and recorder stay the same. For these two programs the type is documented as not read, and the list as decided by their filter. Holding both inputs constant cannot confirm that. I run each row through types 0 and 1, with the recorder off and on, and expect the string already in the row each time. Trovix with filter 1 must give CD in all four combinations. A failure message that names only the filter would then be ambiguous, so it also has to report the type and the recorder.

The next case is a list that has been built and is still empty. Trovix with filter 0 takes removable and network drives, so a machine with only the fixed disks C and D offers it nothing. I expect `DriveList()` to be empty and `Accepts` to refuse `C:\Pictures`, `E:\Pictures`, a single backslash and a server share. Refusing network paths may look surprising, but the opening comment already says that an empty list refuses every path tried here. A picker whose list was built empty should behave no differently from one whose list was never built.

I pair that with filter 1 on the same `Volumes`, which must give CD and accept both `D:\Pictures` and the share. Without this second half, a table that failed to load at all would satisfy every refusal, and the test would pass for the wrong reason.

The browsing path has a different blind spot. The present test sets `QARN_DRIVES` and reloads the shared instance once, before its picker is used. It therefore does not show that a later reload reaches a new picker. `Reload` exists for a medium that arrived or left, so I want a browse on each side of such a change.

I start with C and F, where type 0 gives F. The scripted answer `E:\Backup` then makes `DoBrowse` return 0 and leaves `m_strPath` empty. After E joins the shared table, a picker built afresh has EF, and the same answer returns 1 with `E:\Backup` as the path. The first picker must still report F, since its list is a string it filled earlier. Type 0 suits this test because its result does not depend on whether a recorder happens to run on the host.

Setting the variable and reloading always belong together, so I put them in one small helper and use it in both browsing tests. Forgetting the reload would leave the old table in force and give a confusing failure. The two requests also let me pin the prompt text cheaply: the first picker sets its own `m_strPrompt` and must see it passed on, while the second sets none and must get "Open".

I leave some behaviour alone because the contract does not settle it. I do not assert what Trovix or Clarifex do with a RAM disk, nor whether `m_bFloppies` affects them. I also do not assert that building a list twice on one picker replaces the first result. The new table is deliberately out of letter order, which is safe because `Volumes` documents its drives as sorted by letter. The opening comment needs a small correction too, since it speaks of one fixed table and one browsing test.

@@ -2,8 +2,9 @@
  * Checks how the folder picker turns a table of drives into a string of allowed letters, and how
  * that string then decides which paths it takes. BuildDriveList has to run before Accepts or
  * DoBrowse, since a picker with an empty list refuses every path tried here. Most tests hand it a
- * private Volumes made from a fixed table; the browsing test goes through the environment and the
- * shared instance instead, with scripted answers in place of a dialog.
+ * private Volumes made from the usual drives or from some of their own; the browsing tests go
+ * through the environment and the shared instance instead, with scripted answers in place of a
+ * dialog.
  */
 #include "Viewer/export/DirDialog.h"
 
@@ -20,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A table of drives: A: removable (a floppy), C: fixed, D: fixed, E:
+// One drive per entry: its letter, a comma and its GetDriveType number. Name
+// C: in every table, since Volumes supplies a C: of its own when none is
+// configured.
+using DriveEntries = std::vector<const char*>;
+
+// The usual drives: A: removable (a floppy), C: fixed, D: fixed, E:
 // removable, F: CD-ROM, N: network.
-std::string DriveTable()
+const DriveEntries kUsualDrives = {"A,2", "C,3", "D,3", "E,2", "F,5", "N,4"};
+
+// The entries as a table in the form of QARN_DRIVES, with a new folder for each.
+std::string DriveTable(const DriveEntries& entries = kUsualDrives)
 {
     const fs::path root = test::MakeTempFolder("drives");
     std::string table;
-    for (const char* entry : {"A,2", "C,3", "D,3", "E,2", "F,5", "N,4"}) {
+    for (const char* entry : entries) {
         const std::string letter(1, entry[0]);
         fs::create_directories(root / letter);
         // The text after the letter and comma is the type, so "A,2" becomes "A=<folder>,2;". The
@@ -36,11 +45,11 @@
     return table;
 }
 
-platform::Volumes MakeVolumes()
+platform::Volumes MakeVolumes(const DriveEntries& entries = kUsualDrives)
 {
     platform::VolumeOptions options;
-    options.drivesOverride = DriveTable();
-    // With the environment and discovery both off, only the six drives of the table exist,
+    options.drivesOverride = DriveTable(entries);
+    // With the environment and discovery both off, only the drives of the table exist,
     // whatever QARN_DRIVES or the host holds.
     options.useEnvironment = false;
     options.discover = false;
@@ -80,7 +89,7 @@
         int filter;
         const char* list;
     };
-    // Type and recorder stay the same, so only program and filter change the list. Trovix takes
+    // Type and recorder must not matter: only program and filter change the list. Trovix takes
     // removable and network drives with filter 0 and fixed disks with 1; Clarifex takes all but
     // the CD-ROM with 0, and all but the fixed disks with 1.
     const Case cases[] = {
@@ -90,10 +99,57 @@
         {DirDialogProgram::Clarifex, 1, "AEFN"},
     };
     for (const Case& c : cases) {
-        CDirDialog picker(c.program, c.filter);
-        picker.BuildDriveList(0, volumes, true);
-        EXPECT_EQ(picker.DriveList(), c.list) << "filter " << c.filter;
-    }
+        for (const int type : {0, 1}) {
+            for (const bool recorder : {false, true}) {
+                CDirDialog picker(c.program, c.filter);
+                picker.BuildDriveList(type, volumes, recorder);
+                EXPECT_EQ(picker.DriveList(), c.list)
+                    << "filter " << c.filter << " type " << type << " recorder " << recorder;
+            }
+        }
+    }
+}
+
+TEST(DirDialog, DriveListWithBothFloppiesAndARamDisk)
+{
+    // The entries are out of order on purpose; the list follows the letters.
+    const platform::Volumes volumes = MakeVolumes({"R,6", "E,2", "C,3", "B,2", "A,2"});
+    struct Case {
+        int type;
+        bool recorder;
+        int floppies;
+        const char* list;
+    };
+    // The RAM disk R is no fixed disk, so type 0 takes it; type 1 takes it only while the recorder
+    // does not run. Zero floppies drops B as well as A.
+    const Case cases[] = {
+        {0, true, 1, "ABER"}, {0, true, 0, "ER"},     {1, true, 1, "ABE"},
+        {1, true, 0, "E"},    {1, false, 1, "ABCER"}, {1, false, 0, "CER"},
+    };
+    for (const Case& c : cases) {
+        CDirDialog picker;
+        picker.m_bFloppies = c.floppies;
+        picker.BuildDriveList(c.type, volumes, c.recorder);
+        EXPECT_EQ(picker.DriveList(), c.list)
+            << "type " << c.type << " recorder " << c.recorder << " floppies " << c.floppies;
+    }
+}
+
+TEST(DirDialog, ListBuiltWithoutAnyMatchRefusesEveryPath)
+{
+    const platform::Volumes volumes = MakeVolumes({"C,3", "D,3"});
+    CDirDialog none(DirDialogProgram::Trovix, 0);
+    none.BuildDriveList(0, volumes, false);
+    EXPECT_EQ(none.DriveList(), "");
+    for (const char* path : {"C:\\Pictures", "E:\\Pictures", "\\", "\\\\server\\share"})
+        EXPECT_FALSE(none.Accepts(path)) << path;
+
+    // The other filter finds both disks, so the refusals above do not come from a missing table.
+    CDirDialog fixed(DirDialogProgram::Trovix, 1);
+    fixed.BuildDriveList(0, volumes, false);
+    EXPECT_EQ(fixed.DriveList(), "CD");
+    EXPECT_TRUE(fixed.Accepts("D:\\Pictures"));
+    EXPECT_TRUE(fixed.Accepts("\\\\server\\share"));
 }
 
 TEST(DirDialog, RuleAcceptsListedDrivesRootsAndNetworkPaths)
@@ -139,12 +195,16 @@
     }
 };
 
+// Puts the drives into the shared instance, which BuildDriveList reads when it gets no Volumes.
+void ShareDrives(const DriveEntries& entries = kUsualDrives)
+{
+    setenv("QARN_DRIVES", DriveTable(entries).c_str(), 1);
+    platform::Volumes::Instance().Reload();
+}
+
 TEST(DirDialog, BrowseRunsThroughThePrompter)
 {
-    // BuildDriveList gets no Volumes below, so the table has to reach the shared instance before
-    // the picker is used.
-    setenv("QARN_DRIVES", DriveTable().c_str(), 1);
-    platform::Volumes::Instance().Reload();
+    ShareDrives();
     test::ScriptedPrompter prompter;
     // One answer is used up by each DoBrowse, in this order; nullopt stands for a cancelled
     // dialog.
@@ -173,5 +233,33 @@
     EXPECT_EQ(requests[0].caption, "CD Backup");
 }
 
+TEST(DirDialog, BrowseFollowsTheReloadedDrives)
+{
+    test::ScriptedPrompter prompter;
+    prompter.AnswerFolders({std::string("E:\\Backup"), std::string("E:\\Backup")});
+
+    ShareDrives({"C,3", "F,5"});
+    CDirDialog before;
+    before.m_strPrompt = "Select a folder to save.";
+    before.BuildDriveList(0);
+    EXPECT_EQ(before.DriveList(), "F");
+    EXPECT_EQ(before.DoBrowse(prompter), 0) << "there is no drive E yet";
+    EXPECT_EQ(before.m_strPath, "");
+
+    // E arrives: a list built from now on has it, the one built earlier does not.
+    ShareDrives({"C,3", "E,2", "F,5"});
+    CDirDialog after;
+    after.BuildDriveList(0);
+    EXPECT_EQ(before.DriveList(), "F");
+    EXPECT_EQ(after.DriveList(), "EF");
+    EXPECT_EQ(after.DoBrowse(prompter), 1);
+    EXPECT_EQ(after.m_strPath, "E:\\Backup");
+
+    const auto requests = prompter.FolderRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].prompt, "Select a folder to save.");
+    EXPECT_EQ(requests[1].prompt, "Open");
+}
+
 } // namespace
 } // namespace qarn::exporting
